When the checks on where a sub-menu opens or on the settings files written at saving fail, the test output says little more than that a condition was false. It gives no positions for the menu, the sub-menu or the screen area, and nothing of what the saved file held. A missing file also looks the same as an empty one. A failure should show the rectangles that were compared, or the file's path and contents with carriage returns visible, so that the cause can be read from the log. What is checked must stay the same.

The checks concerned are boolean conditions wrapped in EXPECT_TRUE or EXPECT_FALSE or, for the left edges, compared with EXPECT_EQ. When one of them fails, googletest can print the expression and the value false or true, but not the operands inside it. For the sub-menu test, that means `yta.contains(under.frameGeometry())` is reported as false without any of the rectangles. The only extra information is `vidHogerkanten` streamed after two of the three checks, and the comparison of the left edges has no message.

The file checks have the same weakness. `fil.startsWith("Invoice=12\r\n")` fails without a word about what `fil` starts with. There is a second ambiguity underneath: `filinnehall` returns an empty QByteArray when the file cannot be opened, so a file that was never written and a file written empty lead to the same failure. These are different faults, and the message should separate them.

I want two small helpers next to the test fixture. `rektext` formats a QRect as width, height and position, and `filtext` describes a file by its path and contents, or says that it does not exist. I prefer this to streaming raw values at each check, because a QRect takes four numbers and the test for a missing file would otherwise be repeated. Changing `filinnehall` itself would be the wrong way: it lives in a shared header, and its result is compared as bytes, so it should keep returning just the bytes.

Line endings need care in `filtext`. Several of the expected texts contain `\r\n`, and a carriage return printed raw is invisible in a terminal or can even move the cursor. If the workstation file began with `Invoice=12\n`, the check would fail, yet a raw dump would look exactly right. I therefore replace each carriage return with a visible `\r` and leave the line feed alone, so the dump still breaks into lines. With that input, the present lines report only that `startsWith` is false. The new trace shows `Invoice=12` with no `\r` after it, which points straight at the line ending.

For the sub-menu I build one SCOPED_TRACE after the window is exposed, when the frame geometry is settled. It covers all three checks, including the one without a message, so the streamed `vidHogerkanten` becomes redundant and can go. Suppose the menu's frame is 200x150+10+40 and the sub-menu's frame is 180x120+100+40. The present output says that the intersection is true and that the side flag is false. The new output also gives `200x150+10+40`, `180x120+100+40` and the screen area, and the overlap is obvious from the numbers.

In the test that saves before a login, a trace on the workstation file suits better than a message on each check, since a run of checks on `fil` follows the read. The trace stays active until the end of the test, so a later failure on `local.cfg` or `language.cfg` carries it too. That causes no confusion, because `filtext` starts with the path. Those two files get messages of their own, which are evaluated only on failure.

In the standard document test, the message keeps `f.dokument` and adds the file. The same company key is used for the path on each pass, so an earlier round's file is probably still there when a save writes nothing. The dump then shows the older `DefaultDoc` line, which tells a skipped save from a wrong word. I put the path in a local variable so that the check and its message cannot refer to different files.

None of the conditions or expected values change, so a passing run should still pass. The helpers only read, and the file trace is taken after the save has been made. No further test is needed for the helpers, but it is worth breaking one expectation locally to confirm that the rectangles and the marked carriage returns are readable in the output.

@@ -46,6 +46,20 @@
 void lamna(QWidget* ruta) {
     QFocusEvent ut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(ruta, &ut);
+}
+
+// A file's path and contents for the message of a failed check. filinnehall gives empty bytes for a
+// missing file too, so that case is told apart here; the carriage returns are written out, since a
+// wrong line ending could not be seen otherwise.
+QString filtext(const QString& vag) {
+    if (!QFile::exists(vag)) return QStringLiteral("%1 finns inte").arg(vag);
+    return QStringLiteral("%1 innehåller:\n%2")
+        .arg(vag, QString::fromUtf8(filinnehall(vag).replace('\r', "\\r")));
+}
+
+// A rectangle's size and place for the message of a failed check, as "180x120+220+40".
+QString rektext(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // Adds the dialog helper to the login fixture. The copy is made before the record is cleared, so
@@ -196,9 +210,15 @@
         // The frame's place and size are settled once the window system has shown the window, so
         // the geometry is compared after this wait.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&under));
-        EXPECT_FALSE(under.frameGeometry().intersects(meny.frameGeometry())) << vidHogerkanten;
+        // The checks below only answer yes or no, so a failure tells the rectangles they compared.
+        const QString lage = QStringLiteral("menyn vid %1 kanten: %2, undermenyn: %3, skärmytan: %4")
+                                 .arg(vidHogerkanten ? u"högra"_s : u"vänstra"_s,
+                                      rektext(meny.frameGeometry()), rektext(under.frameGeometry()),
+                                      rektext(yta));
+        SCOPED_TRACE(qPrintable(lage));
+        EXPECT_FALSE(under.frameGeometry().intersects(meny.frameGeometry()));
         EXPECT_EQ(under.frameGeometry().left() > meny.frameGeometry().left(), !vidHogerkanten);
-        EXPECT_TRUE(yta.contains(under.frameGeometry())) << vidHogerkanten;
+        EXPECT_TRUE(yta.contains(under.frameGeometry()));
     }
 }
 
@@ -457,6 +477,8 @@
     EXPECT_EQ(visat().size(), 1); // the password box only
 
     const QByteArray fil = filinnehall(stationsfilvag(katalog(), QStringLiteral("NY")));
+    // A failure from here on shows the workstation's file as it was saved.
+    SCOPED_TRACE(qPrintable(filtext(stationsfil)));
     EXPECT_TRUE(fil.startsWith("Invoice=12\r\n"));
     // The workstation's file and the program folder's settings are the owner's alone.
     for (const QString& sparad : {stationsfil, localcfg, katalog() + QStringLiteral("/language.cfg")})
@@ -475,9 +497,10 @@
     EXPECT_EQ(s().skrivarerakning, 9);
     EXPECT_EQ(s().stationstyp, QStringLiteral("Butik"));
     EXPECT_EQ(s().standarddokument, QStringLiteral("Pack"));
-    EXPECT_TRUE(filinnehall(katalog() + QStringLiteral("/local.cfg"))
-                    .startsWith("ODBCSource=" + s().odbckalla.toUtf8()));
-    EXPECT_TRUE(filinnehall(katalog() + QStringLiteral("/language.cfg")).startsWith("Language=Svenska\r\n"));
+    EXPECT_TRUE(filinnehall(localcfg).startsWith("ODBCSource=" + s().odbckalla.toUtf8()))
+        << qPrintable(filtext(localcfg));
+    const QString sprakfil = katalog() + QStringLiteral("/language.cfg");
+    EXPECT_TRUE(filinnehall(sprakfil).startsWith("Language=Svenska\r\n")) << qPrintable(filtext(sprakfil));
 }
 
 // A missing file and a missing line are different cases. With no file the code is 1, as for a new
@@ -548,9 +571,12 @@
         ASSERT_NE(valt, nullptr) << f.valt;
         EXPECT_TRUE(valt->isChecked()) << f.dokument;
         a.Spara_Click();
-        EXPECT_TRUE(filinnehall(stationsfilvag(katalog(), QStringLiteral("STD")))
-                        .contains("\r\nDefaultDoc=" + QByteArray(f.sparat) + "\r\n"))
-            << f.dokument;
+        // The message shows the whole file: the word of an earlier round in it means that this
+        // round's save wrote nothing.
+        const QString stationsfil = stationsfilvag(katalog(), QStringLiteral("STD"));
+        EXPECT_TRUE(filinnehall(stationsfil).contains("\r\nDefaultDoc=" + QByteArray(f.sparat) + "\r\n"))
+            << f.dokument << "\n"
+            << qPrintable(filtext(stationsfil));
     }
 }
 
